The sound tests exercise the wave component in only one way: a tone loaded from a stream, played, saved, and read back with only its size compared. Nothing checks that SetWave gives a component a copy of its own, or how a component without a wave behaves. Please extend them to show that a wave handed over with SetWave still plays after its source is gone, that an empty component refuses to play and writes no sound, and that a component emptied this way can be loaded and played again. A wave read back from a file should match byte for byte.

The sound test takes one path through TKitWaveComp. It builds a 705-byte tone, loads it through a TKitMemoryStream, plays it, and compares out.raw with the bytes after the 44-byte header. It then saves the wave, compares the copy on disk, and reads that copy into a second component. The checks on playing and saving are exact. The last step is weaker, because it compares only GetSize with file.size().

That size check accepts more than it should. Suppose LoadFromFile brought back 705 bytes with one sample changed. GetSize would return 705, file.size() is 705, and the present line would pass. Comparing other.Wave().Bytes() with file fails on that same input, because the two vectors differ in one element. I keep the size check and add the byte comparison beside it, since a size mismatch is the quicker message to read when the length itself is wrong.

The larger gap is SetWave, which these tests never call. It passes the wave's address to Assign, and Assign is documented to copy the source's bytes. A program may well hand over a wave and then destroy the component it came from. If the copy shared storage with its source, that would go wrong only later, at playback, so the lifetime is the property to pin down.

The new case therefore puts the source component in an inner scope. It loads a 440 Hz tone into the source, calls copy.SetWave(source.Wave()), and checks that the source still holds the whole file, which rules out a move in place of a copy. After the scope closes, it compares the copy's bytes with the tone and plays the copy. The playback matters as well as the byte comparison, because it shows that the component sends its copied wave to the device.

The other untested state is a component with no wave. TKitWave::Play is documented to return false when the wave is empty, and TKitWaveComp::Play returns that result directly. I check this for a fresh component, and again for one that held a tone and was then given an empty TKitWave through SetWave. In the second case GetSize has to be 0. If Assign ignored an empty source, the old tone would remain and Play would return true, so the test would catch it.

A false result alone is ambiguous here, because Play also returns false when no device can be opened. A broken ALSA configuration would let a test made only of EXPECT_FALSE lines pass for the wrong reason. I therefore finish the case by loading the tone again and playing it for real. That proves that the device was usable in this test, and it also covers the recovery from empty to playing. Before that step, out.raw must have no contents. Contents gives an empty string for a file that cannot be read, so the check holds whether or not the file exists at that point.

Three tests now need to play a component and compare the output, and each has to wait before reading. Play returns while the sound may still be running, so a test that forgot WaitUntilDone could read a partial file and fail only now and then. I move the sequence of playing, waiting and comparing into a fixture member, ExpectPlays, so the wait cannot be left out. A second small member, Load, wraps the memory stream. ExpectPlays belongs in WaveComp because it depends on the fixture's configuration and on its temporary directory.

One consequence of the helper concerns ASSERT_TRUE. Inside ExpectPlays it returns from the helper and not from the test body, so after a failed Play the first test goes on to its save and reload checks. The test is still reported as failed, and those later checks do not depend on playback, so I accept this. The alternative is to repeat the wait and the comparison in each test, which brings back the risk that the helper is there to remove.

I considered playing both tones in a single test. That would make the comparison depend on whether ALSA's file plugin truncates or appends when the device is opened a second time, which is not what these tests are about. With a separate test for each case, the fixture provides a new directory and a new out.raw, and each test plays at most one sound. The use of 440 Hz in place of 880 Hz changes only the tone, and the duration stays at 60 milliseconds.

Little else has to change. The tests now name TKitWave directly, so I include its header and do not rely on another header to bring it in. The comment at the top of the namespace speaks of a single sound test, so it becomes plural. The first test keeps its check of the 44 plus 661 byte layout, which is what justifies the offset of 44 in the helper, and its comparison of the saved file stays exact.

@@ -14,6 +14,7 @@
 
 #include "kit/about_dialog.h"
 #include "kit/core/byte_stream.h"
+#include "kit/core/wave.h"
 #include "kit/core/wave_out.h"
 #include "kit/form_styler.h"
 #include "kit/kit_controls.h"
@@ -24,7 +25,7 @@
 
 // Exercises the about dialog and the wave output. The dialog tests set fields on a TKitAboutDlg,
 // call Build, and find the resulting widgets by object name to check texts, positions and flags;
-// no event loop is needed, and Execute is driven through hooks. The sound test makes ALSA's
+// no event loop is needed, and Execute is driven through hooks. The sound tests make ALSA's
 // default device write to a file in a temporary home directory, so what was played can be compared
 // byte for byte.
 template <class T>
@@ -208,6 +209,21 @@
         snd_config_update_free_global();
         TempDirTest::TearDown();
     }
+    // Gives the component the wave file's bytes through a stream.
+    static void Load(TKitWaveComp& comp, const std::vector<uint8_t>& file) {
+        TKitMemoryStream stream(file);
+        comp.Wave().LoadFromStream(stream);
+    }
+    // Plays the component and compares the device's output with the samples of `file`. Meant for
+    // one sound per test, as each test has an output file of its own.
+    void ExpectPlays(const TKitWaveComp& comp, const std::vector<uint8_t>& file) const {
+        ASSERT_TRUE(comp.Play());
+        // Play returns while the sound may still be running; the output file is complete only
+        // after this wait.
+        KitWaveOut::Instance().WaitUntilDone();
+        // The raw format has no header, so the comparison starts at byte 44 of the wave.
+        EXPECT_EQ(Contents(Path("out.raw")), std::string(file.begin() + 44, file.end()));
+    }
     std::optional<test_support::ScopedEnv> home_;  // the temporary directory as HOME
 };
 
@@ -217,20 +233,47 @@
     ASSERT_EQ(file.size(), 44u + 661u);
     TKitWaveComp wave1;
     wave1.Stop();  // nothing plays: no effect
-    TKitMemoryStream stream(file);
-    wave1.Wave().LoadFromStream(stream);
-    ASSERT_TRUE(wave1.Play());
-    // Play returns while the sound may still be running; the output file is complete only after
-    // this wait.
-    KitWaveOut::Instance().WaitUntilDone();
-    // The raw format has no header, so the comparison starts at byte 44 of the wave.
-    EXPECT_EQ(Contents(Path("out.raw")), std::string(file.begin() + 44, file.end()));
+    Load(wave1, file);
+    ExpectPlays(wave1, file);
 
     wave1.SaveToFile(Path("copy.wav"));
     EXPECT_EQ(Contents(Path("copy.wav")), std::string(file.begin(), file.end()));
     TKitWaveComp other;
     other.LoadFromFile(Path("copy.wav"));
     EXPECT_EQ(other.Wave().GetSize(), file.size());
+    EXPECT_EQ(other.Wave().Bytes(), file);
+}
+
+TEST_F(WaveComp, SetWaveTakesACopyThatOutlivesItsSource) {
+    std::vector<uint8_t> file = KitToneWave(440, 60);
+    TKitWaveComp copy;
+    {
+        TKitWaveComp source;
+        Load(source, file);
+        copy.SetWave(source.Wave());
+        EXPECT_EQ(source.Wave().Bytes(), file);
+    }
+    // The source is destroyed by now, so the copy can only play bytes of its own.
+    EXPECT_EQ(copy.Wave().Bytes(), file);
+    ExpectPlays(copy, file);
+}
+
+TEST_F(WaveComp, AnEmptyComponentPlaysNothingUntilLoaded) {
+    std::vector<uint8_t> file = KitToneWave(440, 60);
+    TKitWaveComp comp;
+    EXPECT_TRUE(comp.Wave().IsEmpty());
+    EXPECT_FALSE(comp.Play());
+    // An empty wave replaces the one held, like any other.
+    Load(comp, file);
+    ASSERT_FALSE(comp.Wave().IsEmpty());
+    comp.SetWave(TKitWave());
+    EXPECT_EQ(comp.Wave().GetSize(), 0u);
+    EXPECT_FALSE(comp.Play());
+    EXPECT_TRUE(Contents(Path("out.raw")).empty());
+    // Playing now shows that the device was there all along, so the refusals came from the
+    // missing wave.
+    Load(comp, file);
+    ExpectPlays(comp, file);
 }
 
 }  // namespace
